The results list has three orders that sort by commonness, but its tests exercise them less than the others. The check that replays reported insertions stops before these orders. The check of fine ranks runs in just one of them, and compares two lists with each other rather than with an independent reference.

Please cover all three orders in both checks. Also pin down how scores and ranks place entries, when a duplicate lookup answers without an index, and what copying takes from a list ranked by commonness. A regression there would give users misplaced rows. The existing checks stay.

The results list has ten orders, and the last three, `kCommonFirst`, `kLengthAscendingCommonFirst` and `kLengthDescendingCommonFirst`, sort by an entry's rank instead of, or after, its length. The tests treat these three unevenly. I want them held to the same checks as the rest, without touching the list itself, because the header already states what they should do.

The clearest gap is the replay of reported insertions. Its loop runs from `kAsFound` to `kLengthDescendingAlphabeticalDescending`, which are the values 0 to 6, so orders 7, 8 and 9 never run. A window that shows a list sorted by commonness depends on `takeInsertions()` just as much as one that shows an alphabetical list. If a block were reported at the wrong row in order 7, this test would still pass.

Raising the upper bound alone would not be enough. The loop adds each word with `list.add(w, {}, {}, 0)`, so every score takes its default of -1 and every rank is equal. Order 7 would then reduce to a plain alphabetical list, and the new passes would repeat what orders 1, 3 and 5 already show. I therefore give each entry a random score as well, computed as `random() % 9` times 12 minus 1. That yields -1, 11, 23 and so on up to 95, which mixes entries without a score with many ties.

The scores go to all ten orders, not just the last three. The first seven do not sort by commonness, so a score must not move their rows, and the replay has to hold there too. The extra draw changes which random words the test produces for a given seed, but the assertions compare the window's copy with the list and do not depend on particular words.

The second gap is in the test of fine ranks. It fills one list as entries come and another that sorts at the end, but both are set to `kCommonFirst`. The header says that the most-common-first orders, in the plural, sort by the rank. Nothing in this test shows that a rank given separately from the score is respected within a length, so I run the three orders with and without the huge ranks. That makes six passes where there are two today.

The same test has a weaker spot in how it judges the result. It compares the two lists with each other and then checks that ranks never increase. Suppose two words share the rank 98060 and both lists place them in the wrong alphabetical order. The references match between the lists, the rank comparison sees 98060 followed by 98060, and everything passes. Comparing with a sort computed by the test itself closes that hole.

Such a sort already exists in the test of many entries, written inline: it fills `expected` with indices and sorts them stably with `referenceBefore`. I move it into a helper, `expectedRows`, and call it from both tests instead of keeping two copies. The helper keeps the special case for `kAsFound`, where the indices stay as they are. `referenceBefore` takes two integers as scores and puts the higher first, so it accepts ranks equally well.

The final check on ranks needs care once the length orders take part. With `kLengthAscendingCommonFirst`, a three-letter word of rank 98000 rightly precedes a four-letter word of rank 98240, so `ASSERT_GE` across that boundary would fail on correct output. I keep the check over all rows for `kCommonFirst`, as it is today, and in the two length orders I apply it only between neighbours with the same `letterCount()`. The comparison with the reference covers the boundaries between lengths.

To feed the same ranks to the lists and to the reference, I settle them before any list is filled. Today the replacement of huge ranks happens inside the loop that adds entries, where a rank of 1000000 or more becomes 98000 unless `spread` is true. The new `given` vector applies the same rule once per pass, so the values that reach the list for `kCommonFirst` are the same as now.

Random data says little to someone reading a failure, so I also want a small case with literal words. It adds pear and date with score 40, fig without a score, apple with 90, nut with 20, and kiwi with score 10 but rank 500. Order 7 must give kiwi, apple, date, pear, nut, fig. The ascending length order must give nut, fig, kiwi, date, pear, apple, and the descending one apple, kiwi, date, pear, nut, fig. Sorting by score instead of rank would move kiwi in each of the three.

That case also pins what `rank()` returns. When no rank is given, it is the score, and this includes -1 for fig. For kiwi it is 500. This matters because `kRankOfScore` is -2, a marker that must not end up as the stored rank: fig would then report -2 instead of -1.

Next comes `contains()`. The header promises that it is always false in the as-found and most-common-first orders without `keepIndex`, while the other six orders need no index. I check all ten orders with the flag off and on. With "Ice-cream" listed, asking for "ICE CREAM" is true in order 1 either way, but in order 7 it is true only with the index. Asking for "ice" stays false throughout, which shows that a prefix does not count as a duplicate.

Copying gets a short addition after the list has been cleared. I set `kCommonFirst`, add ant with score 5, cat with 80 and dog without a score, and select rows 0 and 1. The text must be "cat (noun) +x\nant\n", because the rows follow the ranking and not the order of arrival. Reusing the cleared list also shows that `setOrder` applies to what is added afterwards.

I considered parameterised tests over the orders, but the present tests use plain loops with the order in the failure message, and I stay with that style. The remaining uncertainty is whether the list really keeps every promise its header makes for these orders. I expect it does, since each new expectation follows from those comments or from `referenceBefore`, but the whole suite still has to be run to confirm it.

@@ -64,8 +64,7 @@
   struct NullHost : ResultsList::Host {
   } host;
   std::mt19937 random(7);
-  for (int order = ResultsList::kAsFound; order <= ResultsList::kLengthDescendingAlphabeticalDescending;
-       ++order) {
+  for (int order = ResultsList::kAsFound; order <= ResultsList::kLengthDescendingCommonFirst; ++order) {
     ResultsList list;
     list.setHost(&host);
     list.setOrder(order, false);
@@ -75,7 +74,8 @@
       for (int i = 0; i < adds; ++i) {
         std::string w;
         for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) w += static_cast<char>('a' + random() % 6);
-        ASSERT_TRUE(list.add(w, {}, {}, 0));
+        const int score = static_cast<int>(random() % 9) * 12 - 1;  // -1 (none), 11, 23, ... 95
+        ASSERT_TRUE(list.add(w, {}, {}, 0, score));
       }
       for (const ResultsList::RowBlock& b : list.takeInsertions()) {
         ASSERT_GE(b.first, 0);
@@ -133,6 +133,51 @@
   EXPECT_EQ(list.wordAt(700), "later");
 }
 
+// Without the index only the orders that can search by the letters answer.
+TEST(ResultsOrder, AsFoundAndMostCommonFirstNeedTheIndexToFindAWord) {
+  for (int order = ResultsList::kAsFound; order <= ResultsList::kLengthDescendingCommonFirst; ++order) {
+    const bool searchable = order != ResultsList::kAsFound && order < ResultsList::kCommonFirst;
+    for (const bool indexed : {false, true}) {
+      ResultsList list;
+      list.setOrder(order, indexed);
+      ASSERT_TRUE(list.add("tea", {}, {}, 0));
+      ASSERT_TRUE(list.add("Ice-cream", {}, {}, 0, 40));
+      EXPECT_EQ(list.contains("ICE CREAM"), searchable || indexed) << "order " << order;
+      EXPECT_EQ(list.contains("tea"), searchable || indexed) << "order " << order;
+      EXPECT_FALSE(list.contains("ice")) << "order " << order;
+    }
+  }
+}
+
+// The rank is the score unless one is given; equal ranks are alphabetical
+// and an entry without a score comes last, in the length orders among the
+// words of its length.
+TEST(ResultsOrder, MostCommonFirstGoesByTheRankWithinEachLength) {
+  const struct {
+    int order;
+    Words rows;
+  } cases[] = {
+      {ResultsList::kCommonFirst, {"kiwi", "apple", "date", "pear", "nut", "fig"}},
+      {ResultsList::kLengthAscendingCommonFirst, {"nut", "fig", "kiwi", "date", "pear", "apple"}},
+      {ResultsList::kLengthDescendingCommonFirst, {"apple", "kiwi", "date", "pear", "nut", "fig"}},
+  };
+  for (const auto& c : cases) {
+    ResultsList list;
+    list.setOrder(c.order, false);
+    ASSERT_TRUE(list.add("pear", {}, {}, 0, 40));
+    ASSERT_TRUE(list.add("fig", {}, {}, 0));
+    ASSERT_TRUE(list.add("apple", {}, {}, 0, 90));
+    ASSERT_TRUE(list.add("date", {}, {}, 0, 40));
+    ASSERT_TRUE(list.add("nut", {}, {}, 0, 20));
+    ASSERT_TRUE(list.add("kiwi", {}, {}, 0, 10, 500));  // ranked above its score
+    EXPECT_EQ(listed(list), c.rows) << "order " << c.order;
+    for (int i = 0; i < list.count(); ++i) {
+      const ResultsList::Entry* entry = list.entryAt(i);
+      EXPECT_EQ(entry->rank(), entry->word() == "kiwi" ? 500 : entry->score()) << entry->word();
+    }
+  }
+}
+
 // The reference: the same entries stably sorted by the order's rule.
 bool referenceBefore(int order, const std::string& a, const std::string& b, int scoreA = -1, int scoreB = -1) {
   if (order >= ResultsList::kCommonFirst) {
@@ -149,6 +194,19 @@
   }
   const int c = compareFolded(a, b);
   return order % 2 == 1 ? c < 0 : c > 0;
+}
+
+// The index in `words` of the entry each row must hold; `ranks` are the
+// entries' ranks, or their scores where no rank is given.
+std::vector<std::size_t> expectedRows(int order, const Words& words, const std::vector<int>& ranks) {
+  std::vector<std::size_t> expected(words.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  if (order != ResultsList::kAsFound) {
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return referenceBefore(order, words[a], words[b], ranks[a], ranks[b]);
+    });
+  }
+  return expected;
 }
 
 std::string randomWord(std::mt19937& rng) {
@@ -182,13 +240,7 @@
       ASSERT_TRUE(list.add(words[i], {}, {}, static_cast<std::uint32_t>(i), scores[i]));
     }
     list.finishOrder();
-    std::vector<std::size_t> expected(words.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    if (order != 0) {
-      std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return referenceBefore(order, words[a], words[b], scores[a], scores[b]);
-      });
-    }
+    const std::vector<std::size_t> expected = expectedRows(order, words, scores);
     ASSERT_EQ(list.count(), static_cast<int>(words.size()));
     if (order == ResultsList::kCommonFirst) {
       EXPECT_EQ(list.entryAt(0)->score(), 95);
@@ -226,24 +278,38 @@
                     : kind < 9 ? 98000 + static_cast<int>(rng() % 9000)
                                : static_cast<int>(rng() % 2000000000));
   }
-  for (const bool spread : {false, true}) {
+  for (int run = 0; run < 6; ++run) {
+    const int order = ResultsList::kCommonFirst + run / 2;
+    const bool spread = run % 2 == 1;
+    std::vector<int> given = ranks;
+    for (int& rank : given) {
+      // Without the huge ranks the counting sort takes the bucket.
+      if (!spread && rank >= 1000000) rank = 98000;
+    }
     ResultsList asTheyCome, atTheEnd;
     atTheEnd.setDeferredOrder(true);
     for (ResultsList* list : {&asTheyCome, &atTheEnd}) {
       list->clear();
-      list->setOrder(ResultsList::kCommonFirst, false);
+      list->setOrder(order, false);
       for (std::size_t i = 0; i < words.size(); ++i) {
-        // Without the huge ranks the counting sort takes the bucket.
-        const int rank = spread || ranks[i] < 1000000 ? ranks[i] : 98000;
-        ASSERT_TRUE(list->add(words[i], {}, {}, static_cast<std::uint32_t>(i), 50, rank));
+        ASSERT_TRUE(list->add(words[i], {}, {}, static_cast<std::uint32_t>(i), 50, given[i]));
       }
       list->finishOrder();
     }
+    const std::vector<std::size_t> expected = expectedRows(order, words, given);
     ASSERT_EQ(asTheyCome.count(), atTheEnd.count());
+    ASSERT_EQ(atTheEnd.count(), static_cast<int>(words.size()));
     for (int i = 0; i < atTheEnd.count(); ++i) {
-      ASSERT_EQ(atTheEnd.entryAt(i)->reference(), asTheyCome.entryAt(i)->reference()) << "row " << i;
-    }
-    for (int i = 1; i < atTheEnd.count(); ++i) ASSERT_GE(atTheEnd.entryAt(i - 1)->rank(), atTheEnd.entryAt(i)->rank());
+      ASSERT_EQ(atTheEnd.entryAt(i)->reference(), asTheyCome.entryAt(i)->reference()) << order << " row " << i;
+      ASSERT_EQ(atTheEnd.entryAt(i)->reference(), expected[i]) << order << " row " << i;
+    }
+    for (int i = 1; i < atTheEnd.count(); ++i) {
+      const ResultsList::Entry* above = atTheEnd.entryAt(i - 1);
+      const ResultsList::Entry* below = atTheEnd.entryAt(i);
+      // In the length orders the ranks start again with each length.
+      if (order != ResultsList::kCommonFirst && above->letterCount() != below->letterCount()) continue;
+      ASSERT_GE(above->rank(), below->rank()) << order << " row " << i;
+    }
   }
 }
 
@@ -307,6 +373,13 @@
   EXPECT_EQ(list.copyText(s, "\n"), "dog");
   list.clear();
   EXPECT_EQ(list.copyText(s, "\n"), "");
+  // Most common first, the texts come as ranked, not as they were added.
+  list.setOrder(ResultsList::kCommonFirst, false);
+  ASSERT_TRUE(list.add("ant", "", "", 0, 5));
+  ASSERT_TRUE(list.add("cat", " (noun)", " +x", 0, 80));
+  ASSERT_TRUE(list.add("dog", "", "", 0));  // cat (noun) +x, ant, dog
+  s.rows = {1, 0};
+  EXPECT_EQ(list.copyText(s, "\n"), "cat (noun) +x\nant\n");
 }
 
 }  // namespace
